The search walkthrough covers the list form of a search only for a name mask. A mask holding a municipality is searched card by card, so nothing checks that its cards also come up as a list, or that a row opens the right one. The way back is untested too: a person who chooses the list in the options form and then returns to single cards from the first should get single cards again, with no list run. Please cover both cases. Search results reach people in either form, and the existing checks must stay as strict.

The search options offer two ways of showing what is found, single cards or a list, and the walkthrough is uneven about them. The name search for "ros" goes through the options form, runs the list and clicks a row. The municipality search presses b3, then b4 until CoreState.SearchEnded is set, compares the card numbers and stops there. A fault in listing cards found by a coded value would therefore pass that test.

The two kinds of mask are different data. A name sits in the text part of the card, while the municipality is a word in the numeric part, which is why the municipality test builds its expected cards with StoredCardWord and the code 609. A list that works for the text mask is good evidence for the list itself. It says little about whether the numeric part of the mask survives a finished search and is used again by the list.

The second gap is the options form itself. The walkthrough clicks comelista, leaves with Esci and checks that CoreState.SearchAsList is 1, but the lines I am replacing contain no step back to single cards. TRicercaSchede documents that its exit button stores the choices in CoreState, so choosing singole afterwards should store 0. The next search should then stop at one card after another instead of opening TEsegueLista.

Between them the new cases need steps that today are written inline in the "ros" test: the print mask file, the options form, the list run and the click on a row. Copying those lines into the municipality test would leave two scripts to keep in step. I prefer to move them into the fixture as SearchToList, which takes the row to click and answers how many rows the list showed. The "ros" test then calls it with row 1 and still compares the count with the number of expected cards.

The order inside SearchToList stays as it is now: the mask file is written first, then the options form is answered through b2, then SearchAsList is checked, then the two list forms are queued and b3 is clicked. The check on SearchAsList moves into the helper, so it now applies to the municipality list as well. The checks after the click in the "ros" test, on Lista1 and on the mode, stay where they are.

The row count needs some care. In the present test the queued action captures the local variable rows by reference, which is safe because that variable lives until the test ends. Inside a helper that returns, a list form that failed to open would leave an action in the queue pointing at a dead local. I therefore keep the count in a fixture member, listRows, and reset it to 0 at the start. A list that never opens then answers 0, which fails the comparison cleanly.

SetOptions is separate because the second case needs the form without a search. It takes a function that clicks the radio buttons, then presses Esci and opens the form through b2, as the present lines do. Setting CoreState.SearchAsList directly would be shorter, but it would skip the very form whose stored choices are in question.

SearchOneByOne is the loop of the municipality test given a name. It keeps the same bound, stopping once more cards than expected have been collected, so a search that never ends fails the comparison instead of hanging. It also expects b4 to be enabled before each click, which the municipality loop does not check today. That makes the municipality test slightly stricter and gives a clearer failure if "Continua" is disabled too early.

Suppose the cards with code 609 are 3 and 8. Under the present lines the municipality test collects 3 and 8, compares them with the expected cards and ends. Under the new lines it makes that same comparison, then expects GetCardWord(kComune) to be 609 on the mask that is back on the card. It runs the list, expects 2 rows, clicks row 1 and expects card 8 in mode 1, again with 609 in the field.

I click the last row rather than row 1 because that test only guarantees that expected is not empty. With a single matching card, say card 3, the row is 0, the count is 1 and the card shown must be 3. With several cards the last row also catches a list that always opens its first card. The list run without an order is documented to work in card order, so expected.back() is the right card for it.

For the way back, suppose the names beginning with "ros" are on cards 4 and 11. The new test finds 4 and 11 once, chooses the list and sees SearchAsList at 1, then chooses sch1 and singole and sees it at 0. The next b3 must give 4 and 11 again, and text 2302 must stand in the status line at the end. I click sch1 explicitly because the first search has just run to its end, and I do not want the second one to depend on where it left the current card. The count of TEsegueLista in forms must be 0, since forms records every form shown.

Two points rest on inference. I take it that restoring the mask brings back the numeric part as well as the text, because RestoreSearchMask is described as putting the last search form back on the card. I also take it that opening the options form twice in a row leaves the mask alone, since the present "ros" test already searches with the mask after opening it once. The includes gain algorithm for std::count and functional for the SetOptions parameter, and the comment at the top of the municipality test has to mention both ways of showing the cards.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "card_window_walkthrough.h"
 #include "cardwindow/ui/category_pickers.h"
@@ -37,6 +39,43 @@
         return name.substr(0, name.find('\0'));
     }
     std::string StatusLine() const { return Cp(window->EntryStatus->text()); }
+    // The options form opened with its button, answered by `choose` and left with "Esci".
+    void SetOptions(const std::function<void(TRicercaSchede&)>& choose) {
+        Next<TRicercaSchede>([choose](TRicercaSchede& d) {
+            choose(d);
+            Click(d, "Esci");
+        });
+        window->b2->click();
+    }
+    // "Cerca", then "Continua" until the search ends or more than `most` cards came: the cards.
+    std::vector<int> SearchOneByOne(size_t most) {
+        std::vector<int> found;
+        window->b3->click();
+        while (CoreState.SearchEnded == 0 && found.size() <= most) {
+            found.push_back(CoreState.CurrentCard);
+            EXPECT_TRUE(window->b4->isEnabled());
+            window->b4->click();
+        }
+        return found;
+    }
+    // The mask on the card searched as a list, one line a found card, and `row` of the
+    // clickable list clicked. Answers how many rows the list showed.
+    int listRows = 0;
+    int SearchToList(int row) {
+        listRows = 0;
+        WriteBytes(Archive("mas-dat.txt"), "#0,4* #1*\r\n");
+        SetOptions([](TRicercaSchede& d) { d.comelista->click(); });
+        EXPECT_EQ(CoreState.SearchAsList, 1);
+        Next("TEsegueLista", [](QDialog& d) { Click(d, "ListaTXT"); });
+        Next("TListaCliccabile", [this, row](QDialog& d) {
+            auto& list = static_cast<TListaCliccabile&>(d);
+            listRows = list.Lista->count();
+            list.Lista->setCurrentRow(row);
+            list.ListaClick();
+        });
+        window->b3->click();
+        return listRows;
+    }
     void TypeOnCard(const char* text) {
         QTest::keyClicks(window->CardArea, text);
         QTest::keyClick(window->CardArea, Qt::Key_Return);
@@ -68,29 +107,33 @@
     EXPECT_FALSE(window->b4->isEnabled());
 
     // As a list, through the options form; the list shows one line a found card.
-    WriteBytes(Archive("mas-dat.txt"), "#0,4* #1*\r\n");
-    Next("TRicercaSchede", [](QDialog& d) {
-        static_cast<TRicercaSchede&>(d).comelista->click();
-        Click(d, "Esci");
-    });
-    window->b2->click();
-    EXPECT_EQ(CoreState.SearchAsList, 1);
-    int rows = 0;
-    Next("TEsegueLista", [](QDialog& d) { Click(d, "ListaTXT"); });
-    Next("TListaCliccabile", [&](QDialog& d) {
-        auto& list = static_cast<TListaCliccabile&>(d);
-        rows = list.Lista->count();
-        list.Lista->setCurrentRow(1);
-        list.ListaClick();
-    });
-    window->b3->click();
-    EXPECT_EQ(rows, int(expected.size()));
+    EXPECT_EQ(SearchToList(1), int(expected.size()));
     EXPECT_TRUE(window->Lista1->isEnabled());
     // The row clicked is the second card found, shown in mode 1.
     EXPECT_EQ(CoreState.CardWindowMode, 1);
     EXPECT_EQ(CoreState.CurrentCard, expected[1]);
     EXPECT_EQ(std::tolower(static_cast<unsigned char>(NameOnCard()[0])), 'r');
     EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughSearch, OptionsPutBackToSingleCardsShowThemAgain) {
+    const std::vector<int> expected = CardsNamed("ros");
+    ASSERT_GE(expected.size(), 2u);
+    window->Ricercadischede1->trigger();
+    TypeOnCard("ros");
+    EXPECT_EQ(SearchOneByOne(expected.size()), expected);
+
+    // The list is chosen, then single cards from the first: no list runs, the same cards come.
+    SetOptions([](TRicercaSchede& d) { d.comelista->click(); });
+    EXPECT_EQ(CoreState.SearchAsList, 1);
+    SetOptions([](TRicercaSchede& d) {
+        d.sch1->click();
+        d.singole->click();
+    });
+    EXPECT_EQ(CoreState.SearchAsList, 0);
+    EXPECT_EQ(SearchOneByOne(expected.size()), expected);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "TEsegueLista"), 0);
+    EXPECT_EQ(StatusLine(), LoadText(2302));
 }
 
 TEST_F(WalkthroughSearch, ASearchThatFindsNothingSaysSo) {
@@ -124,7 +167,7 @@
 
 TEST_F(WalkthroughSearch, MunicipalityTypedByNameInTheMask) {
     // "mondo" begins Mondovì and Mondolfo: the choice opens, Mondovì (609) is taken, and the
-    // search finds the cards of Mondovì.
+    // search finds the cards of Mondovì, one by one and as a list.
     using namespace sample;
     std::vector<int> expected;
     for (int c = 0; c <= CoreState.LastCard; ++c)
@@ -137,13 +180,13 @@
         Click(d, "Conferma");
     });
     TypeOnCard("mondo");
-    std::vector<int> found;
-    window->b3->click();
-    while (CoreState.SearchEnded == 0 && found.size() <= expected.size()) {
-        found.push_back(CoreState.CurrentCard);
-        window->b4->click();
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SearchOneByOne(expected.size()), expected);
+    // The mask is back on the card with its code; as a list, the last row is the last card.
+    EXPECT_EQ(GetCardWord(kComune), 609);
+    EXPECT_EQ(SearchToList(int(expected.size()) - 1), int(expected.size()));
+    EXPECT_EQ(CoreState.CardWindowMode, 1);
+    EXPECT_EQ(CoreState.CurrentCard, expected.back());
+    EXPECT_EQ(GetCardWord(kComune), 609);
 }
 
 }  // namespace
